The source and playlist category tests miss some faults. After a failed lookup by name, nothing checks that the caller's identifier is left as it was. After AddSource refuses to replace a stored source, only the name is checked, not the type. No source is ever edited through a positive identifier, although AddSource treats that case separately from the replacement of identifier 0. Please have the tests cover these cases, and also confirm that the second of two sources with equal names keeps its own record. Otherwise a regression that damages a caller's variable or a stored record goes unnoticed.

The contract of these operations has two halves: what a successful call delivers, and what a failed call leaves alone. The present tests are thorough on the first half and patchy on the second. FindSourceByID gets it right, because the buffer holds "kept" before the miss and is compared with "kept" afterwards. FindSourceByName and FindPlaylistCatByName make the same promise about their identifier argument, yet the misses on "Nope", "Ghost", "Party" and "Loud" are followed by no check of that argument.

The "Nope" lookup shows the problem best. The lookup of "SAME" has just stored 0 in id, and EXPECT_EQ(id, 0) confirms it. Suppose FindSourceByName started to clear its result to 0 before searching. The miss on "Nope" would still answer false and id would still be 0, so the present lines pass. Even a check added there would prove nothing, because the old value and the wrong value coincide. With id set to -5 first and compared with -5 afterwards, the same fault leaves 0 and the test fails.

I choose -5 because no source or category in these tests has it, and because it differs from both 0 and -1, the values that a careless implementation would most likely write on a miss. For the empty category table, catID already holds -1 when "Party" is looked up, so a plain comparison with -1 catches a reset to 0. It would not catch a write of -1, but the later miss on "Loud" starts from -5 and does.

The second weakness is in the refused AddSource. The record again carries identifier 0, type 2 and the name "Vinyl", and with replace false it must not touch the stored source. The present lines read back only the name and expect "Radio". If a faulty AddSource wrote the type before it noticed the refusal, the stored record would be type 2 with the name "Radio", and the name check would pass. The next call replaces the record with type 2 legitimately, so the check of Type at the end could not reveal the earlier damage either. Expecting type 1 directly after the refusal closes that hole.

The third weakness is a missing path. AddSource distinguishes a positive SourceID, which edits the source with that identifier, from any other value, which adds a source or overwrites one when replace allows it. The present calls use 0, -1 and 42. The first two take the second path, and 42 names no stored source, so a successful edit through a positive identifier never happens. The source "Tape" has just received identifier 1, which makes it the natural record to edit.

I edit it twice. The first call passes type 4 and "CD" with replace false, and it must succeed, because the replace argument governs only the overwriting of a non-positive identifier. That is the interesting case: an implementation that applied the replace rule to every stored identifier would answer false for 1 just as it does for 0, and nothing in the present lines would notice. The second call passes type 5 and "Cassette" with replace true, so that both values of the argument are pinned down.

The lengths of the names are deliberate. "CD" is shorter than "Tape", so a copy that forgot the terminator would probably leave "CDpe" in the record, and the string comparison would show it. After the first edit I also expect the lookup of "Tape" to fail. Otherwise an implementation that added a record instead of editing one could leave the old name reachable.

All this needs the same question asked several times: does the source with this identifier have this name and this type? The engine's own lookups do not answer the type, so it has to come from the CTSources record, as the present end of the test already does with SeekString and Type. Repeating those lines at each point would bury the scenario, so I turn the SourcesTest alias into a small class derived from LibraryTest and give it a helper, ExpectStored. The members engine and database are protected in the fixture, so a derived class can use them.

The helper has two limits. It finds the record by name to read the type, so it suits only sources whose names differ by more than case, and its comment says so. It is therefore not used for "Same" and "same", where I read the second record through FindSourceByID alone. In addition, a fatal assertion inside a helper returns from the helper only, not from the test. The test still fails in that case, and SCOPED_TRACE adds the expected name to the message, so I do not wrap each call in a further macro.

The pair with equal names gains one positive check. At present the lookup of "SAME" yields 0, which shows that the earlier source wins but says nothing of the later one. Reading identifier 1 and expecting "same" in its exact case shows that the second addition has a record of its own. This lookup comes before Mark(), so the expected list of two log lines is unaffected, whether or not a successful lookup logs anything.

The end of the AddSource scenario has to follow the new steps. Its comment counts two additions and one replacement, which stops being the whole story once two edits join in. The expected recordCount stays 2, since an edit writes over its record, and that check now also guards against an edit that appends. The final look covers both sources: 0 with type 2 and "Vinyl", 1 with type 5 and "Cassette". Since it comes after the refused "Ghost" call, it also shows that the refusal changed neither record.

The comment on MakeSource also needs correcting. It says that the identifier of a stored source addresses that record, which hides the difference between 0 and a positive value that these tests now rest on. I leave the function itself alone. None of the existing expectations is weakened: the names "Radio" and "Vinyl" are still compared after the same calls, only through the helper. The new expectations rest on the documented behaviour of the facade, so the engine itself should need no change.

@@ -8,11 +8,26 @@
 namespace mervale_test {
 namespace {
 
-using SourcesTest = LibraryTest;
+class SourcesTest : public LibraryTest {
+ protected:
+  // Expects the source `id` to be stored with the name `storedName` and the type `type`. No lookup
+  // of the engine answers the type, so it is read from the stored record, which is found by name:
+  // use this only for sources whose names differ by more than case.
+  void ExpectStored(int32_t id, int32_t type, const char* storedName) {
+    SCOPED_TRACE(storedName);
+    char name[256] = "untouched";
+    ASSERT_TRUE(engine.FindSourceByID(id, name));
+    EXPECT_STREQ(name, storedName);
+    CTSources* table = dynamic_cast<CTSources*>(database.FindTable("Sources"));
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(table->SeekString("Name", storedName));
+    EXPECT_EQ(table->Type, type);
+  }
+};
 
-// The id picks the path AddSource takes: in these tests -1 asks for a new record and the
-// identifier of a stored source addresses that record. A name longer than the array less one byte
-// is cut.
+// The id picks the path AddSource takes: in these tests -1 asks for a new record, a positive
+// identifier for an edit of the source that has it, and 0, once it is stored, for a replacement
+// that the caller must permit. A name longer than the array less one byte is cut.
 TMVR_Source MakeSource(int32_t id, int32_t type, const char* name) {
   TMVR_Source source;
   source.SourceID = id;
@@ -32,14 +47,11 @@
 
   TMVR_Source again = MakeSource(0, 2, "Vinyl");
   EXPECT_FALSE(engine.AddSource(again, false));  // identifier 0 is stored: not replaced
-  char name[256] = "untouched";
-  ASSERT_TRUE(engine.FindSourceByID(0, name));
-  EXPECT_STREQ(name, "Radio");
+  ExpectStored(0, 1, "Radio");  // the refused call changed neither the name nor the type
   // The same record as in the refused call. Only the second argument differs, and it permits the
   // stored record to be replaced.
   ASSERT_TRUE(engine.AddSource(again, true));
-  ASSERT_TRUE(engine.FindSourceByID(0, name));
-  EXPECT_STREQ(name, "Vinyl");
+  ExpectStored(0, 2, "Vinyl");
 
   // Replacing kept a single record under 0, so the source added with -1 gets 1.
   TMVR_Source next = MakeSource(-1, 3, "Tape");
@@ -48,21 +60,34 @@
   ASSERT_TRUE(engine.FindSourceByName("Tape", id));
   EXPECT_EQ(id, 1);
 
+  // A positive identifier asks for an edit, which needs no permission to replace. The new name is
+  // shorter than "Tape", so a rest of the old one would show.
+  TMVR_Source edited = MakeSource(1, 4, "CD");
+  ASSERT_TRUE(engine.AddSource(edited, false));
+  ExpectStored(1, 4, "CD");
+  EXPECT_FALSE(engine.FindSourceByName("Tape", id));  // edited, not added beside the old record
+  // With the permission the edit works just the same.
+  edited = MakeSource(1, 5, "Cassette");
+  ASSERT_TRUE(engine.AddSource(edited, true));
+  ExpectStored(1, 5, "Cassette");
+
   TMVR_Source unknown = MakeSource(42, 0, "Ghost");
   size_t mark = Mark();
   EXPECT_FALSE(engine.AddSource(unknown, true));
   // Checked before the lookup of "Ghost", because a missed FindSourceByName logs a line of its own
   // and would hide that the refusal is silent.
   EXPECT_TRUE(Since(mark).empty());
+  id = -5;
   EXPECT_FALSE(engine.FindSourceByName("Ghost", id));
+  EXPECT_EQ(id, -5);  // a miss leaves the caller's identifier as it was
 
-  // Looks at the stored records directly. Two additions and one replacement leave two records, and
-  // Type 2 shows that the replacement carried the type as well as the name.
+  // Two additions, one replacement and two edits leave two records, and the refused calls changed
+  // neither of them.
   CTSources* table = dynamic_cast<CTSources*>(database.FindTable("Sources"));
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->recordCount, 2);
-  ASSERT_TRUE(table->SeekString("Name", "Vinyl"));
-  EXPECT_EQ(table->Type, 2);
+  ExpectStored(0, 2, "Vinyl");
+  ExpectStored(1, 5, "Cassette");
 }
 
 TEST_F(SourcesTest, EqualNamesFindTheEarlierSourceAndMissesAreLogged) {
@@ -75,10 +100,17 @@
   int32_t id = -1;
   ASSERT_TRUE(engine.FindSourceByName("SAME", id));
   EXPECT_EQ(id, 0);
+  // The later source has a record of its own, reached by its identifier.
+  char name[256] = "";
+  ASSERT_TRUE(engine.FindSourceByID(1, name));
+  EXPECT_STREQ(name, "same");
 
+  // Both results get values that no lookup here delivers, so that a miss that writes shows.
+  std::strcpy(name, "kept");
+  id = -5;
   size_t mark = Mark();
-  char name[256] = "kept";
   EXPECT_FALSE(engine.FindSourceByName("Nope", id));
+  EXPECT_EQ(id, -5);
   EXPECT_FALSE(engine.FindSourceByID(9, name));
   EXPECT_STREQ(name, "kept");
   EXPECT_EQ(Since(mark),
@@ -105,6 +137,7 @@
   int32_t catID = -1;
   size_t mark = Mark();
   EXPECT_FALSE(engine.FindPlaylistCatByName("Party", catID));  // empty table, nothing logged
+  EXPECT_EQ(catID, -1);
   EXPECT_TRUE(Since(mark).empty());
   // Categories are stored through the table itself: AddNew opens a record, the field is filled,
   // Update commits it. Their order gives "Party" 0 and "Quiet" 1.
@@ -123,7 +156,9 @@
   std::strcpy(name, "unchanged");
   mark = Mark();
   EXPECT_FALSE(engine.FindPlaylistCatByID(7, name));
+  catID = -5;  // likewise for the identifier: no category has this one
   EXPECT_FALSE(engine.FindPlaylistCatByName("Loud", catID));
+  EXPECT_EQ(catID, -5);
   EXPECT_STREQ(name, "unchanged");
   EXPECT_TRUE(Since(mark).empty());
 }
